In the home scene tests, RoadTag and the GameContext preview handles are static, and each test cleans up after itself in its last lines. A test that stops early leaves the changed values for whatever runs next, and the planted PreviewWallTile is not reset at all. Make the cleanup happen however a test ends. Then cover what this makes safe to check: a changed road tag works as a separate tilemap while the old value still finds the road, an inactive MainSceneInit publishes nothing, and a later MainSceneInit replaces what an earlier one published.

Two kinds of process-wide state pass through these tests. One is MainSceneMgr::RoadTag, a plain static int that scripts and tests can write. The other is the set of preview handles in GameContext. Both outlive the scene that a test builds, so whatever a test leaves in them is what the next test starts with. The comment at the top of the file says so and makes each test responsible for putting things back.

The tag test does this by hand. It copies RoadTag into saved, sets the tag to 1 << 20, checks that GetTilemap answers null, and then assigns saved back. The comment above that assignment defends it by saying that the checks in between are EXPECTs, which don't leave the test on failure. That is true of a failed EXPECT, but it does not cover an exception thrown by the lookup. It also means that nobody can put an ASSERT in that stretch without breaking the cleanup.

With values, RoadTag is normally 16 and the test changes it to 1048576. If the test body ends between the two assignments, RoadTag is still 1048576 when the next test runs. A later test that asks for the road then does so by a number the registry has no name for and fails for a reason unrelated to its own subject. Under the new fixture the same early end is followed by TearDown, which assigns 16 again, so the damage stays within the test that failed.

The init test has the same weakness and one more. Its last lines reset PreviewLandTile, PreviewRoadTile and HighLight2dMat. PreviewWallTile, which the test plants with &road, is missing from them, because the test relies on the activation to overwrite it with null. If the activation ever stops doing that, the null check fails as it should, but the handle goes on referring to a tile that was a local of the finished test. The new reset covers all four of these handles.

I put the cleanup into MainSceneTest itself, as SetUp and TearDown overrides. GoogleTest calls TearDown after a fatal assertion, and after an exception that it catches, which is its default. That is exactly the guarantee a trailing line in the test body lacks. The original tag value sits in a const member that is initialised when the fixture object is constructed, before any test body runs. A test can also use that member whenever it needs the old value.

The alternative that the present code suggests is a small scope guard declared next to each change. It would also survive an early exit, and it would keep the present order in which the handles are emptied before the local tiles die. But every new test would have to remember to declare one, and the missing PreviewWallTile reset shows how easily that is forgotten. A fixture needs to be right in one place.

The order does change slightly, and I want to be sure that is harmless. The tiles and the material are locals of the test body, so by the time TearDown runs they are already destroyed and the handles are emptied afterwards. The engine's references are weak: the tilemap and material headers both describe a destroyed target as reading empty or null. Resetting such a handle late should therefore be safe, though I infer this from those descriptions and not from the handle's own code. Nothing in the fixture reads a handle in between.

Within TearDown I restore the tag and empty the handles before calling the base class. This matches the present order, in which the test puts its values back before the scene is taken down. If any scene code looks at a tag while it is being destroyed, it sees the usual value. SetUp calls the base first and then empties the handles, so a test in this file also does not depend on what another test file left behind.

MoveGridPreviewObject stays out of the reset. The tests here only check that it is null after an init without one, and they never give it a value. The header comment now tells the author of a test that fills another handle to add it to the reset function, which keeps the rule short and in a place where it will be read.

With the cleanup settled, the tag test can check more after the change. The registry reads tag values when its name table is built, so the number 16 should go on naming "Ground/Road" whatever RoadTag holds later. Today only the negative half is checked, namely that the changed value finds nothing. I add the positive half, that the original value still finds the same road component.

A separate test follows the changed tag further. A tag without a name becomes its decimal text, so NewTilemap under 1048576 must make an object at "Grid/1048576" with a tilemap different from the road. Two tiles written through the changed tag must leave two used cells in the new tilemap and none in the road. Three tiles written through the old value must then leave three in the road and still two in the new one. Clearing those three cells with null brings the road back to zero. Together these checks show that the number passed in picks the tilemap, and that the variable's name plays no part.

That test uses ASSERT_NE on the new tilemap, because some later lines dereference it. Under the hand-written restore, this assertion would have been a trap, since it can leave the test while the tag is changed. It also needs a road, so the few lines that build the nested "Ground" and "Road" objects move into a fixture helper that both tag tests use. I build the road explicitly and do not ask NewTilemap for it, since how that call treats a name with a slash in it is something I would have to check first.

For MainSceneInit I add checks just before the activation. The fixture has emptied the handles and the test has planted only the wall tile, so the land, road and material handles must read null and the wall handle must still read &road. Without these checks the test cannot tell a copy made on activation from one made earlier, although its own comment claims that activation is what copies the fields.

The last case runs two init objects one after the other with different tiles. After the first, the land and road handles are &land and &road. After the second, they must be &snowLand and &snowRoad. The wall tile is planted again in between, so its null at the end can only come from the second object. This pins down that the latest activation wins and that the handles are not simply filled once. I make no claim about what happens when the first object is switched off and on again, because that depends on which activation step does the copying.

@@ -2,8 +2,9 @@
  * Builds home scenes from generated scene bytes and checks what they offer: the loaded block,
  * tilemaps looked up by tag, the terrain component and the preview objects copied to GameContext.
  * A test makes its scene through the fixture's MakeHome or MakeScene, then questions `home` and
- * the block it loaded. RoadTag and the GameContext handles are static and outlive a scene, so a
- * test that changes them has to put them back itself.
+ * the block it loaded. RoadTag and the GameContext handles are static and outlive a scene. The
+ * fixture puts the tag back and empties the handles filled here, however a test ends; a test that
+ * fills another handle adds it to ResetPreviewHandles.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,35 @@
 using testing_support::HomeSceneData;
 using VIror::MainSceneMgr;
 
-class MainSceneTest : public testing_support::HomeSceneTest {};
+class MainSceneTest : public testing_support::HomeSceneTest {
+public:
+    // The tag's value before the test touched it.
+    const int roadTag = MainSceneMgr::RoadTag;
+
+    void SetUp() override {
+        HomeSceneTest::SetUp();
+        ResetPreviewHandles();
+    }
+    // Also runs after a failed ASSERT or an exception, which the last lines of a test do not.
+    void TearDown() override {
+        MainSceneMgr::RoadTag = roadTag;
+        ResetPreviewHandles();
+        HomeSceneTest::TearDown();
+    }
+
+    // The home scene's own nested tilemap "Ground/Road" under its grid.
+    engine::Tilemap* AddRoad() {
+        auto* ground = engine::GameObject::Create("Ground", home->GetGrid()->GetTransform());
+        return engine::GameObject::Create("Road", ground->GetTransform())->AddComponent<engine::Tilemap>();
+    }
+
+    static void ResetPreviewHandles() {
+        VIror::GameContext::PreviewLandTile.Reset();
+        VIror::GameContext::PreviewRoadTile.Reset();
+        VIror::GameContext::PreviewWallTile.Reset();
+        VIror::GameContext::HighLight2dMat.Reset();
+    }
+};
 
 TEST_F(MainSceneTest, LoadsTheHomeBlockAndHandsItsLayerToTheFinder) {
     auto d = HomeSceneData::Empty(-3, 2, 6, 5);
@@ -65,9 +94,7 @@
 TEST_F(MainSceneTest, TilemapsAreNamedByTag) {
     MakeHome(HomeSceneData::Empty(0, 0, 2, 2));
     EXPECT_EQ(home->GetTilemap(MainSceneMgr::RoadTag), nullptr);
-    // The scene's own nested tilemap "Ground/Road" under its grid.
-    auto* ground = engine::GameObject::Create("Ground", home->GetGrid()->GetTransform());
-    auto* road = engine::GameObject::Create("Road", ground->GetTransform())->AddComponent<engine::Tilemap>();
+    auto* road = AddRoad();
     EXPECT_EQ(home->GetTilemap(MainSceneMgr::RoadTag), road);
     // Asking for a new tilemap under a tag that already has one answers the existing component.
     // The last argument still takes effect: it is the sorting order 3 read back below.
@@ -84,12 +111,33 @@
     EXPECT_NE(home->GetSceneObjectChild("Grid/1024"), nullptr);
     EXPECT_NE(home->GetSceneObjectChild("Grid"), nullptr);
     // A tag value changed after the registry was made names nothing.
-    const int saved = MainSceneMgr::RoadTag;
     MainSceneMgr::RoadTag = 1 << 20;
     EXPECT_EQ(home->GetTilemap(MainSceneMgr::RoadTag), nullptr);
-    // The checks since the change are EXPECTs, which don't leave the test on failure, so this line
-    // is reached and later tests find the tag as it was.
-    MainSceneMgr::RoadTag = saved;
+    // The value the registry was made with goes on naming the road.
+    EXPECT_EQ(home->GetTilemap(roadTag), road);
+}
+
+TEST_F(MainSceneTest, ChangedTagWorksAsATilemapOfItsOwn) {
+    MakeHome(HomeSceneData::Empty(0, 0, 2, 2));
+    auto* road = AddRoad();
+    MainSceneMgr::RoadTag = 1 << 20;
+    auto* made = home->NewTilemap(MainSceneMgr::RoadTag, 0, 5);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, road);
+    // Named by the decimal text of 1 << 20, as any tag without a name.
+    EXPECT_NE(home->GetSceneObjectChild("Grid/1048576"), nullptr);
+    EXPECT_EQ(home->GetTilemap(MainSceneMgr::RoadTag), made);
+    // Each value writes to its own tilemap and leaves the other alone.
+    engine::Tile tile("t");
+    home->SetTiles(MainSceneMgr::RoadTag, {{0, 0, 0}, {1, 0, 0}}, &tile);
+    EXPECT_EQ(made->GetUsedTilesCount(), 2);
+    EXPECT_EQ(road->GetUsedTilesCount(), 0);
+    home->SetTiles(roadTag, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, &tile);
+    EXPECT_EQ(road->GetUsedTilesCount(), 3);
+    EXPECT_EQ(made->GetUsedTilesCount(), 2);
+    home->SetTiles(roadTag, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, nullptr);
+    EXPECT_EQ(road->GetUsedTilesCount(), 0);
+    EXPECT_EQ(made->GetUsedTilesCount(), 2);
 }
 
 TEST_F(MainSceneTest, SceneTerrainIsFoundAmongActiveChildrenAndCached) {
@@ -124,15 +172,36 @@
     // Planted so that the null check below can tell a copied null from a handle that was never
     // written.
     VIror::GameContext::PreviewWallTile = &road;
+    // Nothing is published while the object is inactive.
+    EXPECT_EQ(VIror::GameContext::PreviewLandTile.Get(), nullptr);
+    EXPECT_EQ(VIror::GameContext::PreviewRoadTile.Get(), nullptr);
+    EXPECT_EQ(VIror::GameContext::HighLight2dMat.Get(), nullptr);
+    EXPECT_EQ(VIror::GameContext::PreviewWallTile.Get(), &road);
     go->SetActive(true);
     EXPECT_EQ(VIror::GameContext::PreviewLandTile.Get(), &land);
     EXPECT_EQ(VIror::GameContext::PreviewRoadTile.Get(), &road);
     EXPECT_EQ(VIror::GameContext::HighLight2dMat.Get(), &mat);
     EXPECT_EQ(VIror::GameContext::PreviewWallTile.Get(), nullptr);  // null is copied too
     EXPECT_EQ(VIror::GameContext::MoveGridPreviewObject.Get(), nullptr);
-    // The tiles and the material are locals of this test, so the static handles are emptied before
-    // those objects go out of scope.
-    VIror::GameContext::PreviewLandTile.Reset();
-    VIror::GameContext::PreviewRoadTile.Reset();
-    VIror::GameContext::HighLight2dMat.Reset();
-}
+}
+
+TEST_F(MainSceneTest, LaterInitReplacesWhatAnEarlierOnePublished) {
+    engine::Tile land("land"), road("road"), snowLand("snowLand"), snowRoad("snowRoad");
+    auto publish = [](const char* name, engine::Tile* landTile, engine::Tile* roadTile) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        auto* init = go->AddComponent<VIror::MainSceneInit>();
+        init->PreviewLandTile = landTile;
+        init->PreviewRoadTile = roadTile;
+        go->SetActive(true);
+    };
+    publish("First", &land, &road);
+    EXPECT_EQ(VIror::GameContext::PreviewLandTile.Get(), &land);
+    EXPECT_EQ(VIror::GameContext::PreviewRoadTile.Get(), &road);
+    // Planted between the two, so only the second init can have cleared it.
+    VIror::GameContext::PreviewWallTile = &road;
+    publish("Second", &snowLand, &snowRoad);
+    EXPECT_EQ(VIror::GameContext::PreviewLandTile.Get(), &snowLand);
+    EXPECT_EQ(VIror::GameContext::PreviewRoadTile.Get(), &snowRoad);
+    EXPECT_EQ(VIror::GameContext::PreviewWallTile.Get(), nullptr);
+}
